When a suffixed hexadecimal float such as `0x1.0000018p0f` does not fit its type exactly, the error only says that it is not exactly representable. The author must then work out the rounded mantissa by hand. The error should also give the value the literal rounds to, as a hex literal that can be pasted back, or say that it rounds to zero. Which literals are rejected must not change.

At the end of `float_literal`, `const_eval::round_float` has already produced the value in the target type. For a hex literal with a concrete type, the code compares that value with the parsed double and rejects the literal if they differ. The rejection is right, because hex floats are written for exact bits. However, the message carries only the original spelling and the type name. The one fact the author needs next, the rounded value, is sitting in `*rounded` and gets thrown away.

I want to append that value to the message in the same notation the author used. A decimal rendering would be easy to produce, but it is awkward to compare with a hex mantissa, and the author would have to convert it back. The `{:a}` presentation of fmt gives a normalized hex float, and adding the suffix makes it a complete literal. A finite f32 or f16 value fits in a double without loss, so the suggested spelling parses back to the same value and passes this very check. I prefer this to silently accepting the rounded value, since `literals.h` documents an inexact suffixed hex float as an error.

Take `0x1.0000018p0f`. Near 1 the f32 spacing is 0x0.000002, and the literal lies three quarters of the way to the next value. The present message is "literal '0x1.0000018p0f' is not exactly representable in f32". With the hint it continues with "; it rounds to 0x1.000002p+0f". For f16, `0x1.003p0h` similarly gets "; it rounds to 0x1.004p+0h". Both results assume that `round_float` rounds to nearest, which it probably does. The hint prints whatever that function returns, so it always agrees with the comparison that triggered the error.

A tiny literal such as `0x1p-200f` needs separate wording. It is far below the smallest f32 subnormal, so it probably rounds to 0 and reaches the same error. Offering a spelled-out zero as a replacement would hide the fact that the whole value is lost, so the hint says "it rounds to zero" instead. Infinity does not need a case here, because `round_float` reports out-of-range values as errors and those return before the comparison. The suffix follows from the scalar: the check excludes `kAbstractFloat`, which leaves only `kF32` and `kF16`.

The condition itself stays as it is, so the same literals are accepted with the same values. The existing sentence stays at the start of the message, and only text after it is new. A test that compares the complete message for an inexact hex float would notice the longer text, so that still has to be checked. New tests should pin down the f32 and f16 examples above and the zero wording. They should also feed a suggested spelling back through `literal_value` and expect it to succeed, since being able to paste the suggestion is the point of the hint.

@@ -49,6 +49,18 @@
     return LiteralValue{scalar, ScalarValue{static_cast<std::int64_t>(value)}};
 }
 
+// The end of the message for a hex float that `scalar` (f32 or f16) cannot hold exactly: what the
+// literal rounds to, spelled as a hex float literal of that type, such as `0x1.99999ap-4f`. A
+// double holds every f32 and f16 value exactly, so the spelling parses back to `rounded` and is
+// accepted in place of the original.
+std::string rounding_hint(Scalar scalar, double rounded) {
+    // A literal too small for the type loses its whole value; a spelled-out zero would not be a
+    // useful replacement.
+    if (rounded == 0) return "; it rounds to zero";
+    char suffix = scalar == kF16 ? 'h' : 'f';
+    return fmt::format("; it rounds to {:a}{}", rounded, suffix);
+}
+
 std::expected<LiteralValue, std::string> float_literal(const LiteralExpr& literal, std::string_view text) {
     std::string_view digits = text;
     Scalar scalar = kAbstractFloat;
@@ -74,10 +86,12 @@
     auto rounded = const_eval::round_float(scalar, value);
     if (!rounded)
         return std::unexpected(fmt::format("literal '{}' is out of range for {}", text, debug_scalar(scalar)));
-    // A hex float whose f32 or f16 rounding differs from the parsed double is rejected; decimal
-    // literals and AbstractFloat are rounded silently.
-    if (literal.hex && scalar != kAbstractFloat && *rounded != value)
-        return std::unexpected(fmt::format("literal '{}' is not exactly representable in {}", text, debug_scalar(scalar)));
+    // A hex float whose f32 or f16 rounding differs from the parsed double is rejected, and the
+    // message tells what it rounds to; decimal literals and AbstractFloat are rounded silently.
+    if (literal.hex && scalar != kAbstractFloat && *rounded != value) {
+        return std::unexpected(fmt::format("literal '{}' is not exactly representable in {}{}", text,
+                                           debug_scalar(scalar), rounding_hint(scalar, *rounded)));
+    }
     return LiteralValue{scalar, ScalarValue{*rounded}};
 }
 
